The tests for Qt's own texts look only at the file dialog's list of details. installQtJapaneseTranslations() also promises Japanese buttons on message boxes, but no test here checks that, so these buttons could fall back to English on an English desktop without any test failing. Please cover the usual Yes, No, Save, Cancel and Close buttons of a message box. Each should have a caption, and that caption should contain no English word. A failure should show which button is wrong and what it says. The existing check on the details list must stay as strict as it is.

The test class has one case beside initTestCase, and that is fileDialogDetailsAreJapanese. It collects the texts of the details view and fails when one of them contains two or more Latin letters in a row, after the type name "CSV" has been removed. The comment on installQtJapaneseTranslations() promises more than that. It names the buttons of message boxes first, before the file dialogs' captions, types, sizes and dates.

That gap matters because the two kinds of text probably reach the screen by different routes inside Qt. The captions of standard buttons come from the platform theme's defaults, while the details list gets its texts from the file system model. A translation could therefore work for one and be missing for the other, and the present case would still pass. Message boxes are also where a wrong language hurts most, since the user has to choose between Yes and No there.

I add a data-driven case with one row per button: Yes, No, Save, Cancel and Close. A plain loop over the buttons would be shorter, but it would stop at the first bad caption and hide the rest. With rows, Qt Test names the failing button, and QVERIFY2 prints its caption. The column holds an int, which the test casts back to QMessageBox::StandardButton, so the test does not depend on that enum being registered as a metatype in the Qt version in use.

I do not compare the captions with exact Japanese strings. The wording and the placing of the shortcut letter belong to Qt's translation files, and they may differ between Qt versions or platform themes. The promise in the header is that the text is Japanese, not that it is one particular word. The rule already used for the details list expresses this well enough, so I move its regular expression into a small function, hasEnglishWord, and both cases call it. The details case still removes "CSV" before the check, because that exception concerns file types and has no place in the shared rule.

Button captions need one preparation of their own. They carry an ampersand that marks the shortcut key, and it can stand inside a word. A caption such as "N&o" has no two adjacent letters, so the pattern [A-Za-z]{2,} would miss it. I therefore remove the ampersand first, which gives "No", and the check then fails as it should. A Japanese caption such as "はい(&Y)" becomes "はい(Y)", where the single letter Y does not match, so a shortcut letter in brackets is accepted.

For the details list the result is the same before and after. A type text like "CSV ファイル" becomes " ファイル" once "CSV" is removed, and it passes under the present expression as well as through hasEnglishWord. A heading such as "Date Modified" matches on "Date" and fails in both. For a message box, an untranslated "&Yes" goes unnoticed at present, because no case reads it. With the new case it becomes "Yes", matches, and fails in the row named "yes" with that text in the message.

An empty caption would pass the search for English words trivially, so the case first requires that the text is not empty. It also verifies that the box really returns a button before reading from it. I leave OK out on purpose: Japanese interfaces normally write it with the same two letters, so the rule would reject a correct caption, and an exception for it would leave nothing to check. A comment beside the rows records that.

The message box does not have to be shown, because its standard buttons exist as soon as setStandardButtons is called. That keeps the case quick and independent of window handling. The translations are already in place by then, since initTestCase installs them before any other slot runs. The case needs two more Qt Widgets headers, QAbstractButton and QMessageBox, and the test already uses that library for the file dialog.

@@ -1,15 +1,23 @@
 #include "gui/QtJapaneseTexts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+// Two Latin letters in a row make a word; a single one may be a shortcut key.
+static bool hasEnglishWord(const QString& text) {
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    return text.contains(english);
+}
 
 // The window's texts that Qt draws are Japanese on a desktop in another language.
 class TestQtTexts : public QObject {
@@ -18,6 +26,8 @@
 private slots:
     void initTestCase() { installQtJapaneseTranslations(); }
     void fileDialogDetailsAreJapanese();
+    void messageBoxButtonsAreJapanese_data();
+    void messageBoxButtonsAreJapanese();
 };
 
 // A folder and a statement in the dialog's list of details: the captions, the types, the size
@@ -53,9 +63,32 @@
     }
     QCOMPARE(sizeText, QStringLiteral("100 バイト"));
     // "CSV" is the type's own name.
-    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
     for (const QString& text : texts)
-        QVERIFY2(!QString(text).remove(QStringLiteral("CSV")).contains(english), qPrintable(text));
+        QVERIFY2(!hasEnglishWord(QString(text).remove(QStringLiteral("CSV"))), qPrintable(text));
+}
+
+// OK is left out: Japanese writes it with the same letters.
+void TestQtTexts::messageBoxButtonsAreJapanese_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("close") << int(QMessageBox::Close);
+}
+
+// A message box's standard button has a caption, and no English word in it.
+void TestQtTexts::messageBoxButtonsAreJapanese() {
+    QFETCH(int, button);
+    const auto which = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox box;
+    box.setStandardButtons(which);
+    const QAbstractButton* shown = box.button(which);
+    QVERIFY(shown);
+    // The mark of the shortcut key may stand inside a word.
+    const QString text = shown->text().remove(QLatin1Char('&'));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!hasEnglishWord(text), qPrintable(text));
 }
 
 int main(int argc, char** argv) {
